Every request to the simulated driver first has its device handle looked up, but the handle tests exercise that step only lightly. They see that a request on a closed or never-opened handle fails, yet not whether it still put work on a board. They also use one board and few handles, so a lookup that picks the wrong device, or a handle table that grows as handles come and go, would pass. Please have the tests check that refused requests reach no board, and that a long run of openings and closings leaves the surviving handle on its own board.

The handle lookup is the part of the simulated driver that every request passes through, so it is the hot path these tests can say something about. This file holds only tests, so nothing in it can make the lookup faster. What it can do is pin the properties that keep the lookup cheap and correct: a refused request stops before any board works on it, and closed handles do not pile up.

Today a refused request is judged only by what the caller gets back. For the closed handle, the test checks that `closed.ok` is false, `closed.answered` is 0 and `closed.status` is still 0xEE. The test for a handle that was never opened looks at `o.ok` and `o.answered`. A driver that ran the request on the board first and then reported failure would satisfy those checks, although the board had done the work and perhaps changed its state.

Both existing tests also build their driver from `oneBoard()`. With a single device behind the driver, a lookup that returns the wrong device index has no visible effect, because there is no other device to confuse it with. The number of open handles is checked too, but only after a handful of openings, which says little about a long run.

The driver already offers what I need to observe the boards. It can record the requests the boards receive, each with the switch number of the board, and it throws `std::logic_error` if the record is read while recording is off. So each test that reads the record has to call `setRecording(true)` first. A small helper, `boardsReached`, turns the record into a list of switch numbers for the port-status requests, oldest first. One comparison then covers how many requests arrived, at which board and in what order.

I considered installing an override that counts calls or answers with the switch number. Answering would replace the board's usual answer in the tests that are meant to show an ordinary request working, and counting would add a counter to each test. Reading the record leaves the requests exactly as they are. I also decided against measuring time: a limit in milliseconds depends on the machine and would make the test unreliable, while the open-handle count and the boards reached are exact.

Take the closed handle as an example. One request succeeds on `first`, then `first` is closed and a second request on it fails. If the driver passed that second request to the board and then returned false with 0 bytes answered, the present checks would all pass. With the new check, `boardsReached` would give {2, 2} where {2} is expected, and the test would fail. For the never-opened handles, null and the address of `unrelated`, the list must be empty after the loop.

The long-run case uses two boards, with switch numbers 2 and 3. One handle stays open on the first device while 100 handles are opened on the second, used once and closed. After each closing, `openHandles()` must be 1, so a closed handle left in the table is caught at the first round rather than at the end. The boards reached must then be 100 times switch number 3. A lookup that always chose the first device would give 2 in those places, which the new check rejects.

The same loop puts each handle into a `std::set` and requires the insertion to succeed, because the driver promises that no handle number is handed out twice. After that I clear the record and try all 100 closed handles again. Each must fail, and the one request on `kept` must succeed. The expected list is then {2}, which shows both that none of the dead handles reached a board and that the surviving handle still names its own board. The 200 successful and refused requests in the loops are far below the 16384 items that the record keeps, so nothing falls out of it.

No existing check is dropped or loosened, and the driver itself is untouched. Two standard headers, `<set>` and `<vector>`, are needed for the new code. The comment at the top of the file should also say that a refused request reaches no board, since that is now part of what the file checks. I assume that opening and closing a handle records no port-status request of its own, which is probably so because the record holds requests; the helper filters by request code in any case.

@@ -1,6 +1,10 @@
 // Device handles of the simulated driver behave as kernel handles do: a request on a handle that
-// was closed, or never opened, fails without an answer, and the device's other handles go on.
+// was closed, or never opened, fails without an answer and without reaching a board, and the
+// device's other handles go on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "driver/ioctl_codes.h"
 #include "simulated_driver.h"
@@ -18,6 +22,22 @@
     return s;
 }
 
+// The board of oneBoard(), switch number 2, and a second device with switch number 3.
+Scenario twoBoards() {
+    Scenario s = oneBoard();
+    s.devices.push_back(SimDeviceConfig{SimBoardConfig{0xC101, 3, 2}});
+    return s;
+}
+
+// The switch numbers of the boards that the recorded port-status requests reached, oldest first.
+std::vector<int> boardsReached(const SimulatedDriver& driver) {
+    std::vector<int> switches;
+    for (const SimulatedDriver::Received& r : driver.received()) {
+        if (r.request.code == tarvik::IOCTL_BOARD_PORT_STATUS) switches.push_back(r.switchNo);
+    }
+    return switches;
+}
+
 // A port-status request of port 1; its answer byte, or 0xEE where nothing was answered.
 struct Outcome {
     bool ok;
@@ -33,6 +53,7 @@
 
 TEST(SimulatedDriverHandles, AClosedHandleFailsEveryRequestAndTheOtherHandleStillAnswers) {
     SimulatedDriver driver{oneBoard()};
+    driver.setRecording(true);
     tarvik::DeviceHandle first = driver.openInterface(0);
     tarvik::DeviceHandle second = driver.openInterface(0);
     ASSERT_TRUE(first && second);
@@ -44,6 +65,7 @@
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.answered, 0u);
     EXPECT_EQ(closed.status, 0xEE);
+    EXPECT_EQ(boardsReached(driver), std::vector<int>{2});  // only the request before the close
     const Outcome open = portStatus(driver, second);
     EXPECT_TRUE(open.ok);
     EXPECT_EQ(open.answered, 1u);
@@ -62,6 +84,7 @@
 
 TEST(SimulatedDriverHandles, AHandleNeverOpenedFails) {
     SimulatedDriver driver{oneBoard()};
+    driver.setRecording(true);
     uint8_t unrelated = 0;
     for (tarvik::DeviceHandle h : {tarvik::DeviceHandle{nullptr}, tarvik::DeviceHandle{&unrelated}}) {
         const Outcome o = portStatus(driver, h);
@@ -70,6 +93,31 @@
         driver.close(h);
     }
     EXPECT_EQ(driver.openHandles(), 0);
+    EXPECT_TRUE(boardsReached(driver).empty());
+}
+
+TEST(SimulatedDriverHandles, ManyHandlesComeAndGoAndTheOneKeptStaysOnItsBoard) {
+    constexpr int kOpened = 100;
+    SimulatedDriver driver{twoBoards()};
+    driver.setRecording(true);
+    tarvik::DeviceHandle kept = driver.openInterface(0);
+    ASSERT_TRUE(kept != nullptr);
+    std::set<tarvik::DeviceHandle> closed;
+    for (int i = 0; i < kOpened; ++i) {
+        tarvik::DeviceHandle h = driver.openInterface(1);
+        ASSERT_TRUE(h != nullptr);
+        EXPECT_TRUE(closed.insert(h).second);  // no handle is handed out twice
+        EXPECT_TRUE(portStatus(driver, h).ok);
+        driver.close(h);
+        ASSERT_EQ(driver.openHandles(), 1);
+    }
+    EXPECT_EQ(boardsReached(driver), std::vector<int>(kOpened, 3));
+
+    driver.clearReceived();
+    for (tarvik::DeviceHandle h : closed) EXPECT_FALSE(portStatus(driver, h).ok);
+    EXPECT_TRUE(portStatus(driver, kept).ok);
+    EXPECT_EQ(boardsReached(driver), std::vector<int>{2});
+    driver.close(kept);
 }
 
 }  // namespace
